Several GDI raster tests judge a figure from too few pixels or cases, so a wrong drawing can still pass. The XOR-drawn closed polyline is checked at one corner, the clockwise arc for one pair of end points and two quadrants, the pie in one of the three quarters outside its sector, the undo test only with its shapes drawn together, and the star only at its centre and top arm. These tests should fail when any corner, quadrant, shape, arm or notch of these figures is wrong. Existing expectations must stay in force.

The tests concerned compare a drawn figure with fixed expectations, but in five places the samples are thinner than the claim beside them. The fault is in the logic of the tests: they accept pictures that break the rule they are meant to pin. I find no sign that the raster itself is wrong, so the aim is to close the false passes while expecting only results that follow from the rules already asserted.

The closed polyline is drawn once with a white pen under XOR, then `InkCount()` must be 80 and the pixel at (30, 10) must be black. The count catches a single hole, but two errors can cancel. Suppose the corner (10, 30) stays white and one stray pixel appears beside the square. The count is still 80, (30, 10) is still black, and the test passes. Testing every point in `sq` makes that case fail, because (10, 30) must then be black. The last point repeats the first, which costs one redundant read and needs no special handling.

A second `Polyline` call over the same points is a natural companion. White XOR white gives black, and black XOR white gives white again, so the ink count must return to 0. This also pins that the same call covers the same pixels both times. No new pen is needed, since the white pen and the XOR mode are still in place on that canvas.

The clockwise arc is the weakest of the five. Only the arc from `E` to `N` is drawn with `AD_CLOCKWISE`, and only 45 and 225 degrees are examined. An arc that passes the south-west but leaves out the north-west or the south-east satisfies both checks. The other five pairs of end points in `cases` are never drawn clockwise, so an error that depends on where the sweep starts stays hidden.

The table already holds what is needed. Between the same two radial points, the clockwise arc is the rest of the circle, and all the end points lie on the axes, well away from the quadrant midpoints. Each expected flag therefore simply inverts. For `E` to `N` the row says true, false, false, false; clockwise this becomes false, true, true, true, which contains both present checks. For `E` to `W` the row says true, true, false, false, so clockwise the south-west and south-east must carry ink and the two northern quadrants must not.

I considered adding clockwise rows with a direction field to the table. That would state the same facts twice and let the two halves drift apart. A second loop that negates the flags keeps one source of expectations and ties the two directions together. The comment on the flags has to say that they describe the counter-clockwise arc, because the same row now serves both directions. A trace message with the word clockwise tells the two loops apart when something fails.

The pie test looks at (40, 24), which must be blue, and at (24, 40), which must be white. A pie that also filled the north-west quarter would leave both pixels as expected and pass. The points (24, 24) and (40, 40) are the remaining mirror images of (40, 24) about the centre (32, 32). Each lies 8 pixels from both axes, so the outline along the radii cannot reach it with the default one-pixel pen. Both must be white, and with them all four quarters are sampled.

The undo test draws a rectangle, a line, an ellipse and a triangle through `band`. The comment after the first `band()` call says that this check guards against a band that drew nothing. It cannot guard against one shape that drew nothing: if `Ellipse` left the canvas alone, the rectangle would still change the picture, and two empty ellipses would still cancel. The test would then report success without exercising the ellipse at all.

I want each shape drawn by itself, checked for a change, drawn again and checked against `before`. Splitting the drawing into `shape`, selected by an index, lets `band` keep the same calls in the same order while a loop reuses them singly. An array of `std::function` would also work, but it brings in another header for four short calls. The single checks are sound for the operations and pen used here. `R2_NOT` inverts the pixel, XOR with the non-zero colour `RGB(200, 100, 50)` changes it, and `R2_NOTXORPEN` would leave it alone only for a white pen. Since each pair of calls restores the picture, the full band still starts from `before`. It stays necessary because only there do the shapes cross.

For the star, the region is asked about its centre and about (32, 10) in the top arm. Losing one of the lower arms, or filling the gap between two arms, would go unnoticed. I sample ten directions, 36 degrees apart, starting at the top, so that arms and notches alternate. The distance is 18 pixels from the centre, between the inner corners at about 11 and the tips at 28.

Those samples need enough room for rounding, because the corners are rounded to whole pixels. The second direction gives (21, 17), which lies above the horizontal edge of the star at y = 23 and well to the left of the top arm, so it is outside in both modes. The third gives (15, 26), inside the left arm and about three pixels below that same edge. An arm is wound once and a notch not at all, so `ALTERNATE` and `WINDING` must agree at all ten points. Asking both the canvas and the region there also gives the claim that they agree more substance. I avoid comparing every pixel of the two, because their treatment of boundary pixels may differ, and nothing here promises otherwise.

Every existing expectation is either kept as it stands or contained in a wider one. The new ones rest on XOR arithmetic, complementary arcs and winding counts, and therefore should hold for the raster as it is. The failure messages name the point, the shape or the pair of end points, so a broken rule can be located without redrawing the figure by hand.

@@ -48,7 +48,10 @@
     ::Polyline(cv.dc, sq, 5);
     // Each side spans 20 pixels and leaves its end to the next side, hence 4 * 20 = 80.
     EXPECT_EQ(cv.InkCount(), 80); // every corner once: XOR-ing a corner twice would leave a hole
-    EXPECT_EQ(cv.At(30, 10), RGB(0, 0, 0));
+    for (const POINT& p : sq) EXPECT_EQ(cv.At(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+    // The same figure once more turns every pixel back, since black XOR white is white.
+    ::Polyline(cv.dc, sq, 5);
+    EXPECT_EQ(cv.InkCount(), 0);
 }
 
 TEST(GdiRaster, BoxesLeaveOutTheirRightAndBottomEdges)
@@ -100,7 +103,7 @@
     const POINT E{100, 32}, N{32, -100}, W{-100, 32}, S{32, 100};
     struct Case {
         POINT from, to;
-        bool ne, nw, sw, se; // which quadrant midpoints the arc passes
+        bool ne, nw, sw, se; // which quadrant midpoints the counter-clockwise arc passes
     } cases[] = {
         {E, N, true, false, false, false}, {N, W, false, true, false, false},
         {E, W, true, true, false, false},  {W, E, false, false, true, true},
@@ -130,23 +133,31 @@
         EXPECT_EQ(inkNear(cv, 225), c.sw);
         EXPECT_EQ(inkNear(cv, 315), c.se);
     }
-    // Clockwise direction reverses the sweep.
-    GdiCanvas cv;
-    ::SetArcDirection(cv.dc, AD_CLOCKWISE);
-    ::Arc(cv.dc, 12, 12, 53, 53, E.x, E.y, N.x, N.y);
-    // Clockwise from east to north passes south and west first, so the north-east quadrant is the
-    // one left empty.
-    EXPECT_FALSE(inkNear(cv, 45));
-    EXPECT_TRUE(inkNear(cv, 225));
+    // Clockwise direction reverses the sweep: between the same two points it draws the rest of the
+    // circle, so every flag of the table flips. From east to north it passes south and west first,
+    // and the north-east quadrant is the one left empty.
+    for (const Case& c : cases) {
+        GdiCanvas cv;
+        ::SetArcDirection(cv.dc, AD_CLOCKWISE);
+        ::Arc(cv.dc, 12, 12, 53, 53, c.from.x, c.from.y, c.to.x, c.to.y);
+        SCOPED_TRACE(testing::Message() << "clockwise " << c.from.x << "," << c.from.y << " -> "
+                                        << c.to.x << "," << c.to.y);
+        EXPECT_EQ(inkNear(cv, 45), !c.ne);
+        EXPECT_EQ(inkNear(cv, 135), !c.nw);
+        EXPECT_EQ(inkNear(cv, 225), !c.sw);
+        EXPECT_EQ(inkNear(cv, 315), !c.se);
+    }
     // A pie fills its sector only.
     GdiCanvas pie;
     HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
     ::SelectObject(pie.dc, blue);
     ::Pie(pie.dc, 12, 12, 53, 53, E.x, E.y, N.x, N.y);
     // The new canvas has the default counter-clockwise direction, so the sector is the north-east
-    // quarter: (40, 24) lies 8 right of and 8 above the centre, and (24, 40) is its mirror point.
+    // quarter: (40, 24) lies 8 right of and 8 above the centre, and its mirror points in the other
+    // three quarters must stay white.
     EXPECT_EQ(pie.At(40, 24), RGB(0, 0, 255));
-    EXPECT_EQ(pie.At(24, 40), RGB(255, 255, 255));
+    for (POINT p : {POINT{24, 24}, POINT{24, 40}, POINT{40, 40}})
+        EXPECT_EQ(pie.At(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
     ::SelectObject(pie.dc, ::GetStockObject(WHITE_BRUSH));
     ::DeleteObject(blue);
 }
@@ -293,16 +304,31 @@
             ::SelectObject(cv.dc, pen);
             ::SelectObject(cv.dc, ::GetStockObject(NULL_BRUSH));
             ::SetROP2(cv.dc, rop);
+            const char* names[] = {"rectangle", "line", "ellipse", "triangle"};
+            auto shape = [&](int i) {
+                POINT tri[] = {{5, 60}, {30, 45}, {55, 62}};
+                if (i == 0) ::Rectangle(cv.dc, 8, 9, 45, 52);
+                if (i == 1) {
+                    ::MoveToEx(cv.dc, 0, 0, nullptr);
+                    ::LineTo(cv.dc, 63, 40);
+                }
+                if (i == 2) ::Ellipse(cv.dc, 20, 20, 60, 50);
+                if (i == 3) ::Polygon(cv.dc, tri, 3);
+            };
+            // Each shape by itself first: among the others, one that drew nothing would not show.
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << names[i] << " rop2 " << rop << " width " << width);
+                shape(i);
+                EXPECT_NE(cv.Image().pixels, before.pixels);
+                shape(i);
+                EXPECT_EQ(cv.Image().pixels, before.pixels);
+            }
             // The shapes cross one another. A pixel hit n times in one pass is hit 2n times in
             // two, so it returns to its old value even at the crossings, provided both passes
             // cover identical pixels.
             auto band = [&] {
-                ::Rectangle(cv.dc, 8, 9, 45, 52);
-                ::MoveToEx(cv.dc, 0, 0, nullptr);
-                ::LineTo(cv.dc, 63, 40);
-                ::Ellipse(cv.dc, 20, 20, 60, 50);
-                POINT tri[] = {{5, 60}, {30, 45}, {55, 62}};
-                ::Polygon(cv.dc, tri, 3);
+                for (int i = 0; i < 4; ++i) shape(i);
             };
             band();
             // Without this check a band that drew nothing would pass the comparison after the
@@ -344,6 +370,16 @@
         HRGN rgn = ::CreatePolygonRgn(star, 5, c.mode);
         EXPECT_EQ(::PtInRegion(rgn, 32, 33) != 0, c.centre);
         EXPECT_TRUE(::PtInRegion(rgn, 32, 10));
+        // The arms are wound once and the notches between them not at all, so both modes agree
+        // there. 18 pixels out lies between the inner corners, at about 11, and the tips at 28.
+        for (int i = 0; i < 10; ++i) {
+            double a = M_PI / 2 + i * M_PI / 5;
+            int x = (int)std::lround(32 + 18 * std::cos(a)),
+                y = (int)std::lround(32 - 18 * std::sin(a));
+            bool arm = i % 2 == 0;
+            EXPECT_EQ(cv.Ink(x, y), arm) << c.mode << " at " << x << "," << y;
+            EXPECT_EQ(::PtInRegion(rgn, x, y) != 0, arm) << c.mode << " at " << x << "," << y;
+        }
         ::DeleteObject(rgn);
         ::SelectObject(cv.dc, ::GetStockObject(WHITE_BRUSH));
     }
